The exhaustive tests spell out the same steps again and again: the contents of the first three bins before a placement, the candidate text of the full walk and of the pruned search, a run made in a scratch directory of its own, and the program name, m and r at the start of a failure message. A reader has to compare the copies to see that they agree, and a change to one can miss another. State each of these steps once. Every comparison, every covered scenario and every failure message should stay as it is.

The file compares fast paths with plain ones, and what matters in each test is which two results are compared and over which scenarios. At the moment that is buried under set-up code that several tests repeat. I want to give the repeated steps one definition each and leave the comparisons themselves alone.

The first repetition is the key made of prior contents. The test that walks every scenario builds a five-element tuple from s.d1, s.d2 and three calls of prior_content for bins 0, 1 and 2. The unit construction test makes the same three calls to build the key of its fills map. Both rest on the same fact: a scenario's candidates depend on the occupancy only through what the bins already hold. Three bins are enough because the profiles feed at most three, so the fourth bin always starts empty. That fact deserves one type, prior_fill, and one function, prior_fill_of, with the reason beside them.

The first test's key then becomes a tuple of d1, d2 and a prior_fill. Take a scenario with d1 4, d2 1 and prior contents 2, 1 and 0. Today its key is (4, 1, 2, 1, 0); afterwards it is (4, 1, (2, 1, 0)). Two scenarios share the nested key exactly when they share the flat one, so the reference walk is still computed once per distinct combination. The key of the fills map keeps its type, a tuple of three ints, so that map holds the same entries in the same order.

The second repetition is the pair of texts that the pruned search tests compare. Both tests call brute_force_candidates and pass the result to candidate_text with the profile's bin count, and both call find_candidates and turn the found list into text the same way. I name these two steps walked_text and pruned_text. The sampled test's assertion then says in one line that the pruned search equals the walk, and the first test's cache insertion shrinks to a single statement.

pruned_text takes the found list as a parameter instead of declaring its own. Today both tests declare the list outside their loop and hand it to find_candidates for scenario after scenario. That reuse is part of what they check, because find_candidates promises to replace the list's contents whatever the list held before. A local list inside the helper would be shorter to call, but it would start empty every time, and leftovers from an earlier scenario could no longer show up as a failure.

I considered going further and putting the whole comparison of one scenario into one helper shared by both pruned search tests. The two differ in ways that matter, though. The exhaustive one caches the reference by key, uses EXPECT_EQ and stops its walk through HasFailure, while the sampled one computes the reference for each sample and uses ASSERT_EQ. An ASSERT_EQ inside a helper would return only from that helper and not from the test, so the sampling loop would carry on after a failure. Helpers that only return text avoid that problem and leave each assertion in the test that owns it.

The third repetition is in the tail reuse test. Every result file it compares comes from result_of_run in a scratch_dir declared just for that call: reused_dir, plain_dir, threads_dir and bare_dir. Separate directories are essential, because the result file is appended to and a second run in the same directory could add its lines after those of the first. The helper result_in_fresh_dir creates the directory, runs and returns the text, so each call gets its own directory without the test having to declare one. Its settings parameter defaults to empty run settings, as the one of result_of_run does, so the two calls without settings mean what they mean now.

The one thing that moves is when a directory disappears. Today reused_dir and plain_dir live until the end of the iteration over one setting, and so they still exist while the worker and budget runs go on. Afterwards each directory is removed as soon as its text has been read. Nothing uses the directories later: the comparisons work on strings that result_of_run returns by value, and the text in reused is a copy that outlives its directory. Fewer directories exist at once, which is harmless.

The fourth repetition is the start of the failure messages. Five assertions stream the profile's name, then m, then r, and then go on with details of their own. I build that start in run_text and keep the details at each assertion. For m 3, r 2, d1 4 and d2 1, the message today is the program's name followed by " m 3 r 2 d1 4 d2 1". With run_text the first part gives the name and " m 3 r 2", and the streamed rest gives " d1 4 d2 1", so the text is identical. The assertions evaluate their message only on failure, so building a std::string there costs nothing on a passing comparison.

The unit construction test fixes r at 1, and its key is the only part of it that I touch. I do not want to push its assertions through run_text, because that would put an r into messages that do not need one, and this work should leave the wording of failures alone.

All the helpers belong in the file's unnamed namespace, ahead of the first test. I prefer that to the shared test support: prior_fill_of and the two text functions serve these comparisons in particular, and keeping them local means that no other test has to take them into account. They need no new include, since std::tuple is already in use here and the engine calls are the ones the tests make today.

No new test case is called for, because the existing assertions are what has to be preserved. The points to check are that the loops, their bounds and the number of assertions are unchanged, that the found list is still shared between scenarios, and that each run still starts in an empty directory. With those three intact, the suite covers what it covers now and would fail on the same faults.

@@ -16,6 +16,39 @@
 namespace fairpack::testing {
 namespace {
 
+// What the first three bins hold before the placement (the fourth always
+// starts empty): all that a scenario's candidates depend on but the demand.
+using prior_fill = std::tuple<int, int, int>;
+
+prior_fill prior_fill_of(const scenario& s, const variant_profile& profile) {
+  return {prior_content(s, profile, 0), prior_content(s, profile, 1), prior_content(s, profile, 2)};
+}
+
+// The scenario's candidates by the walk over every placement: the reference.
+std::string walked_text(const scenario& s, int m, int r, const variant_profile& profile) {
+  return candidate_text(brute_force_candidates(s, m, r, profile), profile.bin_count);
+}
+
+// The same by the pruned search, in a list reused from scenario to scenario.
+std::string pruned_text(const scenario& s, int m, int r, const variant_profile& profile,
+                        std::vector<placement>& found) {
+  find_candidates(s, m, r, profile, found);
+  return candidate_text(found, profile.bin_count);
+}
+
+// The result file of a run in a directory of its own: runs append to a file
+// that is already there.
+std::string result_in_fresh_dir(const run_params& params, const variant_profile& profile,
+                                const run_settings& settings = {}) {
+  scratch_dir dir;
+  return result_of_run(params, profile, dir, settings);
+}
+
+// The start of a failure's message: the program and the run's m and r.
+std::string run_text(const variant_profile& profile, int m, int r) {
+  return std::string(profile.name) + " m " + std::to_string(m) + " r " + std::to_string(r);
+}
+
 // The pruned search against the walk over every placement with
 // placement_feasible, for every admitted scenario. The walk reads a scenario
 // only through the demand and the prior content of each bin, so its answer
@@ -24,24 +57,18 @@
   for (const variant_profile* profile : explorer_profiles()) {
     for (int m = 0; m <= 3; ++m) {
       for (int r = 1; r <= 4; ++r) {
-        std::map<std::tuple<int, int, int, int, int>, std::string> reference;
+        std::map<std::tuple<int, int, prior_fill>, std::string> reference;
         std::vector<placement> found;
         std::size_t scenarios = 0;
         enumerate_scenarios(params_of(m, r), *profile, [&](const scenario& s) {
           ++scenarios;
-          const auto key =
-              std::make_tuple(s.d1, s.d2, prior_content(s, *profile, 0),
-                              prior_content(s, *profile, 1), prior_content(s, *profile, 2));
+          const auto key = std::make_tuple(s.d1, s.d2, prior_fill_of(s, *profile));
           auto at = reference.find(key);
           if (at == reference.end()) {
-            at = reference
-                     .emplace(key, candidate_text(brute_force_candidates(s, m, r, *profile),
-                                                  profile->bin_count))
-                     .first;
-          }
-          find_candidates(s, m, r, *profile, found);
-          EXPECT_EQ(candidate_text(found, profile->bin_count), at->second)
-              << profile->name << " m " << m << " r " << r << " d1 " << s.d1 << " d2 " << s.d2;
+            at = reference.emplace(key, walked_text(s, m, r, *profile)).first;
+          }
+          EXPECT_EQ(pruned_text(s, m, r, *profile, found), at->second)
+              << run_text(*profile, m, r) << " d1 " << s.d1 << " d2 " << s.d2;
           return !::testing::Test::HasFailure();
         });
         EXPECT_GT(scenarios, 0u);
@@ -65,10 +92,8 @@
         std::vector<placement> found;
         for (int i = 0; i < 20; ++i) {
           const scenario& s = admitted[random() % admitted.size()];
-          find_candidates(s, m, r, *profile, found);
-          ASSERT_EQ(candidate_text(found, profile->bin_count),
-                    candidate_text(brute_force_candidates(s, m, r, *profile), profile->bin_count))
-              << profile->name << " m " << m << " r " << r << " d1 " << s.d1 << " d2 " << s.d2;
+          ASSERT_EQ(pruned_text(s, m, r, *profile, found), walked_text(s, m, r, *profile))
+              << run_text(*profile, m, r) << " d1 " << s.d1 << " d2 " << s.d2;
         }
       }
     }
@@ -114,11 +139,9 @@
     for (int m = 0; m <= 4; ++m) {
       ASSERT_TRUE(construction_applies(m, 1));
       const run_params params = params_of(m, 1);
-      std::map<std::tuple<int, int, int>, scenario> fills;
+      std::map<prior_fill, scenario> fills;
       visit_admitted_states(params, *profile, [&](const scenario& s) {
-        fills.emplace(std::make_tuple(prior_content(s, *profile, 0), prior_content(s, *profile, 1),
-                                      prior_content(s, *profile, 2)),
-                      s);
+        fills.emplace(prior_fill_of(s, *profile), s);
         return true;
       });
       const demand_range r1 = d1_range(params, *profile);
@@ -234,12 +257,10 @@
         for (const auto& [omega, epsilon, rule] : settings) {
           run_params params = params_of(m, r, omega, epsilon);
           params.alternative = rule;
-          scratch_dir reused_dir;
-          scratch_dir plain_dir;
-          const std::string reused = result_of_run(params, *profile, reused_dir);
-          ASSERT_EQ(reused, result_of_run(params, plain, plain_dir))
-              << profile->name << " m " << m << " r " << r << " omega " << omega << " epsilon "
-              << epsilon << " " << alternative_rule_name(rule);
+          const std::string reused = result_in_fresh_dir(params, *profile);
+          ASSERT_EQ(reused, result_in_fresh_dir(params, plain))
+              << run_text(*profile, m, r) << " omega " << omega << " epsilon " << epsilon << " "
+              << alternative_rule_name(rule);
           ASSERT_FALSE(reused.empty());
           // Every pipeline and budget for the default setting: they hand
           // on the tails the rules formed, whatever the rule.
@@ -255,9 +276,8 @@
               if (path != run_path::listed && workers != 3) continue;
               run_settings threads = settings_for(path);
               threads.workers = workers;
-              scratch_dir threads_dir;
-              ASSERT_EQ(result_of_run(params, *profile, threads_dir, threads), reused)
-                  << profile->name << " m " << m << " r " << r << " workers " << workers;
+              ASSERT_EQ(result_in_fresh_dir(params, *profile, threads), reused)
+                  << run_text(*profile, m, r) << " workers " << workers;
             }
           }
           // Without memory for the state list, the groups or the unit tables
@@ -278,10 +298,8 @@
               // form the lines of windows of three states each.
               bare.workers = fill_vectors != 0 ? 3 : 0;
               bare.budgets.window_states = cache == 1 ? 0 : 3;
-              scratch_dir bare_dir;
-              const std::string bare_text = result_of_run(params, *profile, bare_dir, bare);
-              ASSERT_EQ(bare_text, reused)
-                  << profile->name << " m " << m << " r " << r << " fill vectors " << fill_vectors
+              ASSERT_EQ(result_in_fresh_dir(params, *profile, bare), reused)
+                  << run_text(*profile, m, r) << " fill vectors " << fill_vectors
                   << " cache " << cache;
             }
           }
